Sheet::anyLocked does far more work than its answer needs. It looks up the format of every column in the area and collects the locked ones in a vector, even for a single cell. It also walks every stored row of the area after a locked cell has been found, or when a row without any entry already settles the question. Protected edits ask this before they write, so large areas and single-cell writes both pay for it. It should answer as soon as the outcome is certain and read only stored column properties, with exactly the same results as today.

anyLocked answers one yes-or-no question: does any position of the area have a locked format? The order of precedence is the cell's own format, then the row's, then the column's, then the default. The present code respects that order, and I find no input with an ordered area for which it answers wrongly. What it gets wrong is the amount of work: it gathers facts about the whole area first and draws the conclusion last.

The first cost is lockedCols. The loop runs from r.col1 to r.col2 and calls colProps for each column, and each call is a binary search in cols_ followed by a copy of a ColProps. For an area of whole rows that is 256 searches, even when cols_ is empty. Each locked column is then pushed into a vector, so a single-cell area in a column with the default format, which is locked unless a file says otherwise, allocates memory just to remember one number.

The second cost is the row walk. The callback given to forRows has no way to end the walk, so once found is set, the remaining rows still come in one by one and return at once. Within a row, bareLockedCol is only recorded, and the loop carries on through the remaining cells even when the row has no format of its own and the answer is therefore already settled.

The third cost is the order of the checks. The test of rowsSeen against r.rowCount() comes at the very end, although it depends on no cell. If the area has fewer stored rows than rows, some row has no entry at all, and every position in that row takes its column's format. One locked column then decides the matter before any cell is read.

Take the whole of column B, with 20000 stored rows that each hold an unlocked cell in B, and no format on the column itself. The default format is locked. The present code visits all 20000 rows, finds nothing, and only then compares 20000 with 65536 and returns true. Under the new code, colsLocked is true, last - first is 20000, which is less than 65536, and the function returns true without looking at a single cell.

The central piece is a file-local anyColumnLocked, which says whether any column from first to last is locked by its own format or by the default. It walks only the stored entries in that stretch. The variable next holds the first column not yet looked at, so when an entry's column lies beyond next, a column without an entry has been passed, and that column takes the default format. The same reasoning covers the columns after the last entry. No vector is needed, and the walk ends at the first locked column.

That walk needs to start at the first entry at or after a given column, which is the same std::lower_bound that colProps and setColProps each spell out today. A third copy would be one too many, so I put the search in lowerColumn and use it in all three. It is a template because colProps sees cols_ as const, while setColProps needs an iterator through which it can assign, and which it can hand to erase and insert. Neither function changes its result.

For the rows I use cells_.rows() with std::lower_bound and std::upper_bound instead of forRows. CellStore already exposes that vector, and forRows itself relies on its being ordered by index. Having both ends gives the number of stored rows by subtraction, and std::any_of over the stretch stops at the first row that answers true. I considered giving forRows a callback that can stop the walk, but that means changing the store's interface for the sake of one function, and the count of rows would still be known only at the end.

Within a row, I keep the walk along the sorted cells but treat the gaps between them directly. A small lambda, bareLocked, answers for a stretch of positions without a cell: an empty stretch is never locked, a row with its own format answers with that format, and otherwise the columns of the stretch decide. Each stored cell is checked for its own format and for the gap before it, and the stretch after the last cell is checked at the end. This replaces stored, lc and bareLockedCol, which had to be read together to see that they were right.

The example of area B:D shows the gap logic. Column C is locked, B and D have unlocked formats, and the row's only cell is an unlocked one at D. The present code passes C, sets bareLockedCol, and uses it after the loop. The new code reaches the cell with next equal to 2 and asks about columns 2 to 3, where the entry for C is locked, so it returns true there. If the row has an unlocked format of its own, both versions say that this row has no locked position.

A single cell is the other end of the scale. For C5 with a stored unlocked cell and a locked default, the present code builds a vector holding 3, finds that stored equals r.colCount(), and returns false. The new code finds colsLocked true, but one stored row is not less than one row, so it goes on to the cell. The stretch before the cell is 3 to 2 and the one after it is 4 to 3, both empty, so the result is false again, with no allocation.

There are some edge cases to keep intact. A row that is stored only for its height has no cells, so the stretch after the loop is the whole width of the area and the columns decide, as before. A row with a locked format of its own does not count if every position in the area has an unlocked cell; the empty-stretch test comes before the row format for that reason. When colsLocked is false, the gaps skip the column search altogether, but locked cells and locked row formats still have to be looked for.

There is one trade-off. With a locked column in the area and an entry for every row, a row with many separate gaps does one binary search per gap, where the present code moves a single cursor. The grid has 256 columns, so such a search takes only a handful of steps, and the first locked gap ends it. I prefer that to keeping a vector of locked columns for a case that is probably rare. The file's opening comment should also say that the function stops early.

Cell writes and pastes both ask anyLocked before they change a protected sheet, so an altered answer would either refuse a legitimate edit or let a forbidden one through. A test should therefore compare it with a plain loop that calls styleAt on every position of small areas. The cases should include a missing row, a row with only a height, locked and unlocked row formats, a gap before, between and after cells, and a default format that is unlocked. Reading and resetting column properties should be pinned as well, since both now go through the shared search.

@@ -2,13 +2,41 @@
  * Stores and reads one sheet's data without checks: cell values and formats, column properties
  * kept in a vector sorted by column and found by binary search, merges, and sorted manual row
  * breaks. The format in force falls from a cell's own to its row's to its column's. anyLocked
- * applies that same order to a whole area while visiting only stored rows and cells.
+ * applies that same order to a whole area, reading only stored rows, cells and columns, and stops
+ * as soon as the answer is certain.
  */
 #include "office/calc/sheet.h"
 
 #include <algorithm>
 
 namespace office::calc {
+
+namespace {
+
+// The first entry at or after `col` in a sheet's column properties, which are sorted by column.
+template <class Cols> auto lowerColumn(Cols& cols, int col)
+{
+    return std::lower_bound(cols.begin(), cols.end(), col,
+                            [](const auto& e, int c) { return e.first < c; });
+}
+
+// Whether any column first…last is locked by its own format or, without one, by the default.
+// Walks the stored entries only; an empty stretch (first > last) has no locked column.
+bool anyColumnLocked(const std::vector<std::pair<int, ColProps>>& cols, int first, int last,
+                     const StyleTable& styles)
+{
+    const bool defaultLocked = styles.get(kDefaultStyle).locked;
+    int next = first; // the first column not yet looked at
+    for (auto it = lowerColumn(cols, first); it != cols.end() && it->first <= last; ++it) {
+        // The columns passed over have no entry, so they take the default format.
+        if (defaultLocked && next < it->first) return true;
+        if (styles.get(it->second.style.value_or(kDefaultStyle)).locked) return true;
+        next = it->first + 1;
+    }
+    return defaultLocked && next <= last;
+}
+
+} // namespace
 
 Variant Sheet::value(CellPos p) const
 {
@@ -26,16 +54,14 @@
 
 ColProps Sheet::colProps(int col) const
 {
-    auto it =
-        std::lower_bound(cols_.begin(), cols_.end(), col, [](const auto& e, int c) { return e.first < c; });
+    auto it = lowerColumn(cols_, col);
     // A column with no entry reads as default properties.
     return it != cols_.end() && it->first == col ? it->second : ColProps{};
 }
 
 void Sheet::setColProps(int col, const ColProps& p)
 {
-    auto it =
-        std::lower_bound(cols_.begin(), cols_.end(), col, [](const auto& e, int c) { return e.first < c; });
+    auto it = lowerColumn(cols_, col);
     const bool exists = it != cols_.end() && it->first == col;
     // Default properties are never stored, so cols_ holds only columns that differ, and resetting
     // a column drops its entry.
@@ -106,49 +132,30 @@
 bool Sheet::anyLocked(const Range& r, const StyleTable& styles) const
 {
     auto locked = [&](StyleId id) { return styles.get(id).locked; };
-    // Columns of the area whose own format (or the default) is locked: a position without a cell
-    // in a row without a format of its own takes that.
-    std::vector<int> lockedCols;
-    for (int c = r.col1; c <= r.col2; ++c)
-        if (locked(colProps(c).style.value_or(kDefaultStyle))) lockedCols.push_back(c);
-    int rowsSeen = 0;
-    bool found = false;
-    cells_.forRows(r.row1, r.row2, [&](const CellStore::Row& row) {
-        // Once found is set, every later row returns here at once.
-        if (found) return;
-        ++rowsSeen;
+    const bool colsLocked = anyColumnLocked(cols_, r.col1, r.col2, styles);
+    const auto& rows = cells_.rows();
+    const auto first = std::lower_bound(rows.begin(), rows.end(), r.row1,
+                                        [](const CellStore::Row& row, int i) { return row.index < i; });
+    const auto last = std::upper_bound(first, rows.end(), r.row2,
+                                       [](int i, const CellStore::Row& row) { return i < row.index; });
+    // A row without any entry takes the column formats, whatever the stored rows hold.
+    if (colsLocked && last - first < r.rowCount()) return true;
+    return std::any_of(first, last, [&](const CellStore::Row& row) {
+        // Positions without a cell take the row's own format when it has one, else their column's.
+        auto bareLocked = [&](int from, int to) {
+            if (from > to) return false;
+            if (row.props.style) return locked(*row.props.style);
+            return colsLocked && anyColumnLocked(cols_, from, to, styles);
+        };
         auto it = std::lower_bound(row.cells.begin(), row.cells.end(), r.col1,
                                    [](const CellStore::Entry& e, int c) { return e.col < c; });
-        int stored = 0;
-        auto lc = lockedCols.begin();
-        bool bareLockedCol = false;
-        for (; it != row.cells.end() && it->col <= r.col2; ++it, ++stored) {
-            if (locked(it->cell.style)) {
-                found = true;
-                return;
-            }
-            // Locked columns passed over before this entry's column have no cell in this row.
-            // Example: area B:D, column C locked, the row's only cell at D: C is passed, so
-            // bareLockedCol is set.
-            while (lc != lockedCols.end() && *lc < it->col) {
-                bareLockedCol = true; // a locked-format column without a cell in this row
-                ++lc;
-            }
-            if (lc != lockedCols.end() && *lc == it->col) ++lc;
+        int next = r.col1; // the first column not yet looked at
+        for (; it != row.cells.end() && it->col <= r.col2; ++it) {
+            if (locked(it->cell.style) || bareLocked(next, it->col - 1)) return true;
+            next = it->col + 1;
         }
-        // Every position of the row has a cell and none was locked, so nothing falls back to a row
-        // or column format.
-        if (stored == r.colCount()) return;
-        // Positions without a cell take the row's own format when it has one; otherwise locked
-        // columns that were skipped, or that lie after the last entry, count.
-        if (row.props.style)
-            found = locked(*row.props.style);
-        else
-            found = bareLockedCol || lc != lockedCols.end();
+        return bareLocked(next, r.col2);
     });
-    if (found) return true;
-    // rows without any entry take the column formats
-    return rowsSeen < r.rowCount() && !lockedCols.empty();
 }
 
 } // namespace office::calc
